The refusal tests in the configuration test file treat a message that names the configuration file in two different ways. The ContinuationForm and DizLines tests check only its beginning and its end, so a wrong directory in the path goes unnoticed. The test of bad Area, Address, Netmail and Sysop lines compares the full message, but repeats the temporary file setup and the catch, and formats the expected text into a fixed 256-byte buffer. Refusals that name the temporary file should be compared in full through the shared failure helper, whatever the temporary directory is called.

The helper `failure_of` runs `read_config` inside a try block and returns the text of a caught `Fatal`, or "no failure" when the text is accepted. That lets one string comparison cover both outcomes. It stops working well as soon as a message contains the path of the configuration file, because `read_config` creates its own `TempDir` and the caller never learns where the file was.

The tests get around this in two ways. The ContinuationForm and DizLines checks call `failure_of` and then use `starts_with` up to "of /" and `ends_with` from "/Tarnel.Cfg" onwards. The test of bad system and area lines does not use the helper. It builds its own `TempDir`, calls `readCfg`, catches `Fatal`, and formats the expected message with `std::snprintf`.

The first way leaves a gap. Take "DizLines 51" with the file at /tmp/a/Tarnel.Cfg. The expected message begins "\nBad DizLines line 1 of /tmp/a/Tarnel.Cfg - '51' is not a number of lines from 1 to 50". The present checks accept this, but they would also accept /tmp/b/Tarnel.Cfg in the same place, or any other text between the first slash and the last "/Tarnel.Cfg". The path is what tells a user which file to open, so it deserves an exact check.

The second way is exact, but it has a weakness of its own. The array `expected` holds 256 bytes, so `snprintf` writes at most 255 characters and cuts the rest. For "Area 123456 /a" the message takes 65 characters besides the path. A path of more than 190 characters therefore loses the end of the expected reason, and the test fails although the program is right. Temporary directories are rarely that long, but the limit has nothing to do with what the test is about.

I want `failure_of` to serve both groups. It is the only place that can know the path as well as the text, so it should replace the path with a fixed marker before it returns. Every caller can then write down the whole expected message as a constant.

An alternative is to return the path together with the text, in a pair or through an output parameter. Each caller would then have to assemble the expected message around the path, and the callers whose messages contain no path would have to deal with a value they don't need. A fixed marker leaves the signature of `failure_of` as it is, and a message without the path comes back unchanged.

The choice of marker matters. Plain "Tarnel.Cfg" would read nicely, but a message that gave only the bare file name would then look the same as one that gave the full path. The bad-line test distinguishes the two today, and I must not loosen it. With "<cfg>" a bare name stays in the result as "Tarnel.Cfg", and the comparison fails as it should. A wrong directory is not replaced either, so it shows up in the failure output.

To know the path, `failure_of` has to own the `TempDir` instead of leaving it to `read_config`. Writing the file would then stand in both helpers, so I move it into a small function, `write_config`, which takes the `TempDir`, writes the text with DOS line ends and returns the path. `read_config` passes that path straight to `readCfg`, so it still reads the same file name from a fresh directory. In `failure_of` only the `readCfg` call is left inside the try block, which is the call whose refusal the helper is meant to report.

The replacement runs until the path is no longer found. The messages tested here name the file once, but if a message ever named it twice, a single replacement would leave a random directory in the result. The loop ends because each pass removes one occurrence of the path and the marker is too short to contain it. The search uses the exact string that was given to `readCfg`. The present bad-line test already shows that its messages carry this path exactly as given, and the ContinuationForm and DizLines messages probably take it in the same way, since their checked beginnings and ends fit that form.

With "DizLines 51" the helper now returns "\nBad DizLines line 1 of <cfg> - '51' is not a number of lines from 1 to 50", followed by the hint to edit the file. The test compares that whole string. If the program named /tmp/b/Tarnel.Cfg instead of the file it read, the result would contain that directory and the comparison would fail, where today both partial checks pass.

In the bad-line test the table keeps its eight texts, and only the "%s" in each message becomes "<cfg>". "Area 7" is still expected to give "\nBad Area line 1 of <cfg> - area 7 has no directory" plus the hint, for both programs. The loop shrinks to one comparison per text and program. A text that is wrongly accepted now yields "no failure", which differs from the message, and `EXPECT_EQ` lets the remaining cases run just as `ADD_FAILURE` did. I stream `c.text` into the comparison so that a failure still names the input.

One small difference is that this test used a single directory for both programs of a case, while each call of `failure_of` now creates its own. The content is identical and `readCfg` only reads it, so nothing is lost, and neither program can depend on what the other left behind.

For ContinuationForm I keep the comment line in front of the bad value, because it proves that comments count towards the line number; only the remark about checking the beginning and the end becomes false and goes. The two texts that pair a form with different ContinuationMarks also get one full comparison, which pins line 3 whichever of the two settings comes first. `SCOPED_TRACE` already names the value in the first two loops, so only the last one needs the text streamed in.

The introduction of the file says that tests needing the path in a message call `readCfg` themselves. That is no longer the rule, so I reword it to describe the marker and the reasons that remain: a file of another name, or the console output. `<cstdio>` was probably there for `snprintf` alone, so it can go too. None of this touches the program; what the tests should pin down is each complete refusal: keyword, line number, full path, reason and closing hint.

@@ -1,15 +1,13 @@
 /*
  * Checks how readCfg turns a configuration text into a Config for each of the two programs, and
  * which texts it refuses. read_config writes the text to a file in a fresh TempDir and reads it
- * back into a new Config, so one case can't leave settings behind for the next. failure_of takes
- * the same path and turns a thrown Fatal into its text, which is compared with the exact console
- * message. Tests that need the file's path in a message or the console output call readCfg
- * themselves. The line and value parsers (parse, parse_netmail, parse_address) are also called
- * directly.
+ * back into a new Config, so one case can't leave settings behind for the next. failure_of reads
+ * the text in the same way and turns a thrown Fatal into its text, which is compared with the
+ * exact console message; "<cfg>" stands in it for the path of the temporary file. Tests that read
+ * a file of another name or need the console output call readCfg themselves. The line and value
+ * parsers (parse, parse_netmail, parse_address) are also called directly.
  */
 #include <gtest/gtest.h>
-#include <cstdio>
-
 
 #include <cerrno>
 #include <cstring>
@@ -23,24 +21,39 @@
 
 namespace {
 
+// Writes the text with DOS line ends to a configuration file in `t` and gives the file's path.
+std::string write_config(const TempDir& t, const std::string& text) {
+  const std::string path = t / "Tarnel.Cfg";
+  write_file(path, dos(text));
+  return path;
+}
+
 // The file has the same name for both programs; only `program` decides which keywords take effect.
 // A setting the text doesn't name keeps the default of a new Config, which the tests rely on. A
 // Fatal from readCfg passes through to the caller.
 Config read_config(const std::string& text, Program program) {
   TempDir t;
-  write_file(t / "Tarnel.Cfg", dos(text));
   Config cfg;
-  readCfg(t / "Tarnel.Cfg", program, cfg);
+  readCfg(write_config(t, text), program, cfg);
   return cfg;
 }
 
 // Gives "no failure" when the text is accepted, so one string comparison covers both outcomes.
-// Only Fatal is caught; another exception fails the test itself.
+// Only Fatal is caught; another exception fails the test itself. The directory is a new one in
+// each call, so the file's full path is given as "<cfg>" and a message that names the file can be
+// compared as a whole. A bare file name or another directory is left as it is and so doesn't pass
+// for the path.
 std::string failure_of(const std::string& text, Program program) {
+  TempDir t;
+  const std::string path = write_config(t, text);
+  Config cfg;
   try {
-    read_config(text, program);
+    readCfg(path, program, cfg);
   } catch (const Fatal& f) {
-    return f.text;
+    std::string message = f.text;
+    for (std::size_t at; (at = message.find(path)) != std::string::npos;)
+      message.replace(at, path.size(), "<cfg>");
+    return message;
   }
   return "no failure";
 }
@@ -278,31 +291,21 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {"Area 5 /a\nArea 5 /b\n", "\nBad Area line 2 of %s - area 5 is given in line 1 already"},
-      {"; x\nArea 40000 /a\n", "\nBad Area line 2 of %s - '40000' is no area number from 1 to 32767"},
-      {"Area 123456 /a\n", "\nBad Area line 1 of %s - '123456' is no area number from 1 to 32767"},
-      {"Area 7\n", "\nBad Area line 1 of %s - area 7 has no directory"},
-      {"Address 2:2454/100.65536\n", "\nBad Address line 1 of %s - '2:2454/100.65536' is no address zone:net/node[.point]"},
-      {"Address\n", "\nBad Address line 1 of %s - '' is no address zone:net/node[.point]"},
-      {"Netmail\n", "\nBad Netmail line 1 of %s - no directory"},
-      {"Sysop ; nobody\n", "\nBad Sysop line 1 of %s - no name"},
+      {"Area 5 /a\nArea 5 /b\n", "\nBad Area line 2 of <cfg> - area 5 is given in line 1 already"},
+      {"; x\nArea 40000 /a\n", "\nBad Area line 2 of <cfg> - '40000' is no area number from 1 to 32767"},
+      {"Area 123456 /a\n", "\nBad Area line 1 of <cfg> - '123456' is no area number from 1 to 32767"},
+      {"Area 7\n", "\nBad Area line 1 of <cfg> - area 7 has no directory"},
+      {"Address 2:2454/100.65536\n",
+       "\nBad Address line 1 of <cfg> - '2:2454/100.65536' is no address zone:net/node[.point]"},
+      {"Address\n", "\nBad Address line 1 of <cfg> - '' is no address zone:net/node[.point]"},
+      {"Netmail\n", "\nBad Netmail line 1 of <cfg> - no directory"},
+      {"Sysop ; nobody\n", "\nBad Sysop line 1 of <cfg> - no name"},
   };
-  for (const auto& c : cases) {
-    TempDir t;
-    write_file(t / "Tarnel.Cfg", dos(c.text));
-    for (Program program : {Program::Tarnel, Program::Tarneler}) {
-      Config cfg;
-      try {
-        readCfg(t / "Tarnel.Cfg", program, cfg);
-        // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at once.
-        ADD_FAILURE() << c.text;
-      } catch (const Fatal& f) {
-        char expected[256];
-        std::snprintf(expected, sizeof expected, c.message, (t / "Tarnel.Cfg").c_str());
-        EXPECT_EQ(f.text, std::string(expected) + "\nEdit your CFG File a little bit to run this programm\n\n");
-      }
-    }
-  }
+  for (const auto& c : cases)
+    for (Program program : {Program::Tarnel, Program::Tarneler})
+      EXPECT_EQ(failure_of(c.text, program),
+                std::string(c.message) + "\nEdit your CFG File a little bit to run this programm\n\n")
+          << c.text;
 }
 
 TEST(Config, CharsetNamesTheBoardsSetInBothPrograms) {
@@ -381,27 +384,22 @@
   for (const char* bad : {"0 |", "201 |", "13", "13|", "13 ++", "| 13", "x +", "13 + x", "-1 +", "99999999999 |"}) {
     SCOPED_TRACE(bad);
     // The comment line in front puts the bad line at 2, which shows that comments are counted.
-    // failure_of doesn't give out the temporary path, so the message is checked from its beginning
-    // and its end.
-    const std::string f = failure_of(std::string("; a board\nContinuationForm ") + bad + "\n", Program::Tarneler);
-    EXPECT_TRUE(f.starts_with("\nBad ContinuationForm line 2 of /")) << f;
-    EXPECT_TRUE(f.ends_with("/Tarnel.Cfg - '" + std::string(bad) + "' is not a number of blanks from 1 to 200 and one mark" +
-                            edit))
-        << f;
+    EXPECT_EQ(failure_of(std::string("; a board\nContinuationForm ") + bad + "\n", Program::Tarneler),
+              "\nBad ContinuationForm line 2 of <cfg> - '" + std::string(bad) +
+                  "' is not a number of blanks from 1 to 200 and one mark" + edit);
   }
   for (const char* bad : {"0", "51", "ten", "10 lines", ""}) {
     SCOPED_TRACE(bad);
-    const std::string f = failure_of(std::string("DizLines ") + bad + "\n", Program::Tarneler);
-    EXPECT_TRUE(f.starts_with("\nBad DizLines line 1 of /")) << f;
-    EXPECT_TRUE(f.ends_with("/Tarnel.Cfg - '" + std::string(bad) + "' is not a number of lines from 1 to 50" + edit)) << f;
+    EXPECT_EQ(failure_of(std::string("DizLines ") + bad + "\n", Program::Tarneler),
+              "\nBad DizLines line 1 of <cfg> - '" + std::string(bad) +
+                  "' is not a number of lines from 1 to 50" + edit);
   }
   // The board would not read the form's lines back: refused with the form's
   // line, whichever comes first.
-  for (const char* cfg : {"ContinuationMarks |\n\nContinuationForm 13 +\n", "\n\nContinuationForm 13 +\nContinuationMarks |\n"}) {
-    const std::string f = failure_of(cfg, Program::Tarneler);
-    EXPECT_TRUE(f.starts_with("\nBad ContinuationForm line 3 of /")) << f;
-    EXPECT_TRUE(f.ends_with("/Tarnel.Cfg - its mark '+' is not one of the ContinuationMarks '|'" + edit)) << f;
-  }
+  for (const char* cfg : {"ContinuationMarks |\n\nContinuationForm 13 +\n", "\n\nContinuationForm 13 +\nContinuationMarks |\n"})
+    EXPECT_EQ(failure_of(cfg, Program::Tarneler),
+              "\nBad ContinuationForm line 3 of <cfg> - its mark '+' is not one of the ContinuationMarks '|'" + edit)
+        << cfg;
 }
 
 // Keywords are matched by their beginning: none may be the beginning of another.
